The lab window's Client column gives only a number for the connections waiting on a printer, so you can't tell who is queued without opening that printer's panel. Hovering the cell should list the clients in serving order, plus a count of connections not yet taken.

Refresh adds clients.waiting.size() to clients.backlog and appends the sum to the Client text as " (%1 waiting)". The addresses in clients.waiting are dropped at that point, although each entry is a TcpClient with an address. When several programs share a lab printer, the number shows that there is a queue but not whose connections are in it. The sum also hides how many of those connections the endpoint has already taken.

I put the details in a tooltip on the same cell and leave the column text as it is. Up to eight connected clients can be taken and waiting behind the served one, so writing their addresses into the cell would make the column very wide. The TcpQueue that Refresh already holds has everything the tooltip needs, so the text and the tooltip describe the same snapshot and the box is not asked again. A small ClientList function next to State builds the string. It leaves out the connection times, because the panel's Clients label is already meant for address and time.

Take a served client 127.0.0.1:40112, waiting clients 127.0.0.1:40113 and 127.0.0.1:40115, and a backlog of 1. Today the cell ends in " (3 waiting)" and Refresh sets no tooltip. With the change the cell still ends that way, and the tooltip has four lines: "127.0.0.1:40112 (served)", "127.0.0.1:40113 (waiting)", "127.0.0.1:40115 (waiting)" and "1 not yet taken". The backlog can only be counted, because TcpQueue carries no addresses for it.

With no connections at all, the joined list is an empty string. Setting it on every Refresh therefore clears the tooltip once the last client has gone, so the call must not depend on there being a queue. A test should pin down the order of the lines, the separate backlog line, and the empty tooltip after the clients disconnect.

@@ -23,6 +23,20 @@
 
 QString State(PrinterBox& box) {
     return QString::fromStdString(kelvo::printer::StateText(box));
+}
+
+// The network printer's clients in the order they are served, one to a line; empty without any.
+QString ClientList(const kelvo::printer::TcpQueue& clients) {
+    QStringList lines;
+    if (clients.served)
+        lines << QStringLiteral("%1 (served)")
+                     .arg(QString::fromStdString(clients.served->address));
+    for (const kelvo::printer::TcpClient& client : clients.waiting)
+        lines << QStringLiteral("%1 (waiting)").arg(QString::fromStdString(client.address));
+    // The backlog's connections have no known address yet, so they are only counted.
+    if (clients.backlog > 0)
+        lines << QStringLiteral("%1 not yet taken").arg(clients.backlog);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,5 +116,8 @@
         if (const size_t waiting = clients.waiting.size() + size_t(clients.backlog))
             client += QStringLiteral(" (%1 waiting)").arg(waiting);
         row->setText(kClient, client);
+        // The column only counts the waiting clients; the tooltip names them. Set each time, so
+        // that it empties once the last client is gone.
+        row->setToolTip(kClient, ClientList(clients));
     }
 }
